The decoder fuzz target checks too little of what the decoder promises. The frame from the default reading is compared with the JSON parser's frame on a handful of site and warning fields, and with the frame from UTF-16 text on list sizes alone. A wrong depth, epicentre position, origin time, area or user site would go unnoticed. The target should compare the complete frame in both cases. Where the text is not an exact copy of the input bytes, agreement on refusal and list sizes is enough. Results must not depend on when the run happens.

The target decodes one input three ways: as received, through Qt's parser with TFeedReading::JsonParser, and from a QString built out of the same bytes. The decoder's header states that the automatic reading and the parser reading give the same frame, and that the UTF-16 overload gives the same again. The fuzz target is a natural place to hold the decoder to that promise, so the question is how much of a frame it really looks at.

Today it looks at only part of one. Against the parser's frame it compares KyoshinDateTime, both list sizes, Index and Scale for a site, and a selection of TEEWRec fields such as ReportNo, MaxShindo, Magnitude and the two wave radii. It omits IsAlert, EpicenterCode, Epicenter, EpicenterXY, Depth, DepthInt, MaxShindoSingle, ReportTime and OriginTime. For a site it omits Shindo, the positions, the names and the area fields. It also does not check that both frames name the same user site.

The UTF-16 frame gets even less. The target compares whether it was refused, then RealShindo.size() and EEWList.size(), and stops there. Suppose both readings give one warning, but the text reading attaches a different EpicenterName. The sizes are 1 and 1, so the present code returns 0. In the same way, if the one-pass reader leaves DepthInt at 0 where the parser gives 10, no condition mentions DepthInt and the input passes.

I could write a second, longer comparison for the text frame, but then there would be two field lists to keep in step. Instead I run the existing comparison body in a loop over the two other frames. The loop variable keeps the name reference, so the conditions that stand today keep their meaning, and each field I add applies to both frames. With the loop in place, the separate block for the text frame has nothing left to do and goes away.

The text frame needs one exception. QString::fromUtf8 puts replacement characters where the input is broken UTF-8, so the text may no longer be the document that arrived. An input of the single byte 0xFF becomes U+FFFD, which encodes back to three bytes. I do not want to assert that names containing damaged bytes come out identical in both forms, because the present checks do not establish that. I therefore convert the text back with toUtf8() and compare it with the input. If the bytes match, both overloads received the same document and the full comparison is fair. If they do not, the loop still checks refusal and the two list sizes, which is exactly what is required of that frame now, and then moves on. The parser frame never takes this shortcut, since it is decoded from the original bytes.

Comparing whole frames brings in time. TKyoshinRec has a DateTime beside KyoshinDateTime, and a warning has ReportTime, OriginTime and ArrivalTime. I have not confirmed which of these, if any, the decoder or the record helpers take from the program clock. If one of them does, two decodings a millisecond apart would differ and the fuzzer would report a false crash. Leaving those fields out would hide real errors in parsed times. The clock in common/date_time.h can be switched to a manual one that moves only when told to, so I stop it during initialisation at a fixed moment. That also makes a saved input behave the same on a later day. Log lines written during the run will probably carry that fixed time too, which is harmless in a folder reserved for the fuzzer.

Floating-point fields need care as well. The present Magnitude condition already accepts two NaN values as equal, written out inline. I move that rule into a small helper and use it for Magnitude and for the added warning numbers, such as the epicentre coordinates and MaxShindoSingle. If both readings give NaN for Epicenter.X, they agree; if one gives NaN and the other 139.7, the target traps. SWaveRadius and PWaveRadius keep their plain inequality, because the helper would accept a pair of NaN radii that traps today.

The user's site cannot be compared by pointer across frames, since each UserSiteRec refers to its own frame's RealShindo. Subtracting the list start would give a position, but the subtraction is undefined if the pointer is wrong, which is the very situation a fuzzer should handle cleanly. Instead, the site loop asks at each index whether this element is the user's record in one frame and in the other, and requires the same answer. A separate check that both pointers are null or both are set covers the case where one frame has no user record.

The order inside the loop matters. Refusal comes first, then the loop continues if there is no frame, then the sizes are compared before any element is indexed. Only after that does the exception for a changed text apply. No branch reads through a null pointer or past the end of the shorter list.

The remaining cost is speed. Each input now needs one extra UTF-8 conversion and more string comparisons per site, with up to about a thousand sites in a typical frame. Three full decodings already take place for every input, so I expect the additional comparisons to be a modest share of the work.

Since this is itself a test, what it should pin down is simple: a plain document gives three equal frames, a refused one gives three refusals, and a document with broken UTF-8 gives matching refusals and sizes. A one-off check worth doing is to alter a field such as DepthInt in one reading temporarily and confirm that the target traps on a document with a warning.

@@ -9,6 +9,7 @@
 #include <QString>
 #include <QStringList>
 
+#include "common/date_time.h"
 #include "common/globals.h"
 #include "monitor/realtime_decoder.h"
 #include "monitor/site_tables.h"
@@ -19,6 +20,12 @@
 
 TSiteTables *g_tables = nullptr;
 
+// Equal, or both not a number (NaN is unequal even to itself).
+bool SameNumber(double a, double b)
+{
+    return a == b || (a != a && b != b);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -28,6 +35,9 @@
     AppFolder = QDir::tempPath() + QStringLiteral("/tavrio-decoder-fuzz");
     QDir().mkpath(AppFolder);
     NewSiteConfigHandled = true;
+    // The clock stands still: whatever a decoding takes from it is the same in the next
+    // one, and an input behaves alike on any day.
+    UseManualClock(EncodeDateTime(2024, 3, 1, 12));
 
     // A feed-sized list (1,550 sites) at one-decimal positions over Japan.
     QStringList lines{QStringLiteral("SiteConfigId,20240229000000"),
@@ -66,17 +76,37 @@
     }
     // The one-pass reader takes the feed's plain documents and leaves the rest to Qt's
     // parser; either way the frame is the parser's own.
-    const auto reference = DecodeRealTimeData(bytes, *g_tables, TFeedReading::JsonParser);
-    if ((frame == nullptr) != (reference == nullptr))
-        __builtin_trap();
-    if (frame) {
-        if (frame->KyoshinDateTime != reference->KyoshinDateTime
-            || frame->RealShindo.size() != reference->RealShindo.size()
+    const auto parsed = DecodeRealTimeData(bytes, *g_tables, TFeedReading::JsonParser);
+    // The text reads alike: broken UTF-8 costs the same in either form. Its frame is
+    // compared in full only when the text gives back the very bytes; otherwise it is
+    // another document, and the refusal and the list sizes must still agree.
+    const QString text = QString::fromUtf8(bytes);
+    const auto again = DecodeRealTimeData(text, *g_tables);
+    const bool sameDocument = text.toUtf8() == bytes;
+    const TKyoshinRec *const others[] = {parsed.get(), again.get()};
+    for (const TKyoshinRec *reference : others) {
+        if ((frame == nullptr) != (reference == nullptr))
+            __builtin_trap();
+        if (!frame)
+            continue;
+        if (frame->RealShindo.size() != reference->RealShindo.size()
             || frame->EEWList.size() != reference->EEWList.size())
             __builtin_trap();
+        if (reference == again.get() && !sameDocument)
+            continue;
+        if (frame->DateTime != reference->DateTime
+            || frame->KyoshinDateTime != reference->KyoshinDateTime
+            || (frame->UserSiteRec == nullptr) != (reference->UserSiteRec == nullptr))
+            __builtin_trap();
         for (size_t i = 0; i < frame->RealShindo.size(); ++i) {
-            if (frame->RealShindo[i].Index != reference->RealShindo[i].Index
-                || frame->RealShindo[i].Scale != reference->RealShindo[i].Scale)
+            const TSiteRec &a = frame->RealShindo[i];
+            const TSiteRec &b = reference->RealShindo[i];
+            // The last condition: the user's record stands at the same place in both.
+            if (a.Index != b.Index || a.Scale != b.Scale || a.Shindo != b.Shindo
+                || a.LatLon != b.LatLon || a.MapXY != b.MapXY || a.Distance != b.Distance
+                || a.CityName != b.CityName || a.AreaName != b.AreaName
+                || a.AreaCode != b.AreaCode || a.AreaIndex != b.AreaIndex
+                || (&a == frame->UserSiteRec) != (&b == reference->UserSiteRec))
                 __builtin_trap();
         }
         for (size_t i = 0; i < frame->EEWList.size(); ++i) {
@@ -85,19 +115,23 @@
             if (a.ReportID != b.ReportID || a.EpicenterName != b.EpicenterName
                 || a.ReportNo != b.ReportNo || a.MaxShindo != b.MaxShindo
                 || a.IsCancel != b.IsCancel || a.IsFinal != b.IsFinal
-                || a.IsTraining != b.IsTraining
-                || !(a.Magnitude == b.Magnitude || (a.Magnitude != a.Magnitude && b.Magnitude != b.Magnitude))
-                || a.SWaveRadius != b.SWaveRadius || a.PWaveRadius != b.PWaveRadius)
+                || a.IsTraining != b.IsTraining || a.IsAlert != b.IsAlert
+                || a.IsNewReport != b.IsNewReport || a.EpicenterCode != b.EpicenterCode
+                || a.EpicenterXY != b.EpicenterXY || a.Depth != b.Depth
+                || a.DepthInt != b.DepthInt
+                || a.SWaveRadius != b.SWaveRadius || a.PWaveRadius != b.PWaveRadius
+                || !SameNumber(a.Magnitude, b.Magnitude)
+                || !SameNumber(a.Epicenter.X, b.Epicenter.X)
+                || !SameNumber(a.Epicenter.Y, b.Epicenter.Y)
+                || !SameNumber(a.MaxShindoSingle, b.MaxShindoSingle)
+                || !SameNumber(a.PWaveRadiusInMap, b.PWaveRadiusInMap)
+                || !SameNumber(a.SWaveRadiusInMap, b.SWaveRadiusInMap)
+                || !SameNumber(a.EstShindo, b.EstShindo)
+                || !SameNumber(a.ReportTime, b.ReportTime)
+                || !SameNumber(a.OriginTime, b.OriginTime)
+                || !SameNumber(a.ArrivalTime, b.ArrivalTime))
                 __builtin_trap();
         }
     }
-    auto again = DecodeRealTimeData(QString::fromUtf8(bytes), *g_tables);
-    // Both read alike: broken UTF-8 costs the same in either form.
-    if ((frame == nullptr) != (again == nullptr))
-        __builtin_trap();
-    if (frame
-        && (frame->RealShindo.size() != again->RealShindo.size()
-            || frame->EEWList.size() != again->EEWList.size()))
-        __builtin_trap();
     return 0;
 }
